The recovery test stops while another program's filter still holds our sublayer and provider in place. It should also prove that running the removal again finishes the job once that filter is gone, because an administrator needs a way out of that state.

The test ends in a half-finished state. Another program's filter sits in our sublayer, so `delete_sublayer` and `delete_provider` both answer `kInUse`, and the last check is that the status prints `guard_active=false`. That shows the leftovers are held, but it does not show that they can be released. If a second removal stumbled over containers left by an earlier, incomplete one, this test would still pass.

The situation is already set up here with the real store and the real tool, so I continue this test instead of building a new world for a separate case. The other program deletes `kForeignFilter` in a session of its own. A change made outside begin and commit runs in its own transaction, so a single `delete_filter` call is enough. Then the shipped tool runs again with the same argument. I prefer that to calling the removal function directly, because the exit code and the output line are what an administrator sees.

The exit code alone would be weak evidence, so the store is probed afterwards. Before the filter goes, `delete_sublayer(wfp::kSublayerKey)` gives `kInUse`; after the second run it must give `kSublayerNotFound`. For `wfp::kProviderKey` the answer moves from `kInUse` to `kProviderNotFound`. The run itself must exit with 0, print the `kRemoved` line and leave the error output empty. The second run finds none of our filters left to delete, which is fine because the removal counts an object that is already gone as deleted.

One edge deserves its own check: the second run must not take the other program's provider along with ours. With its filter gone nothing should refer to `kForeignProvider`, so deleting it must return 0, which is only possible if it is still stored. That probe runs inside a transaction that is aborted, as the existing probe does, so it changes nothing. The comment above the test describes its stages, so it has to mention this last one too.

@@ -196,6 +196,7 @@
 // is made to fail (the real store and nftables, one delete answering an error): the boot-time pairs
 // are gone, every runtime filter and the block stay. Then another program's filter in our sublayer
 // keeps the sublayer and the provider, while every filter of ours goes and the machine is online.
+// Once that filter is gone, the same call removes both and leaves the other program's provider.
 TEST_F(RecoveryTool, AFailedTransactionKeepsTheBlockAndAForeignFilterKeepsOurSublayer) {
   set_policy({Transport::wireguard});
   set_everyday(false, true);
@@ -303,6 +304,26 @@
   });
   const ToolRun status = tool("--status");
   EXPECT_EQ(status.out, "guard_active=false\n");
+
+  // The other program takes its filter back: nothing holds our containers any more.
+  in_machine([&](platform::LinuxFirewall& fw) {
+    auto s = fw.open_session();
+    ASSERT_TRUE(s);
+    ASSERT_EQ((*s)->delete_filter(kForeignFilter), 0u);
+  });
+  const ToolRun finished = tool("--remove-vuvo-owned");
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(finished.out, std::string(kRemoved) + "\n");
+  EXPECT_EQ(finished.err, "");
+  in_machine([&](platform::LinuxFirewall& fw) {
+    auto s = fw.open_session();
+    ASSERT_TRUE(s);
+    ASSERT_EQ((*s)->begin_transaction(), 0u);
+    EXPECT_EQ((*s)->delete_sublayer(wfp::kSublayerKey), platform::fwcode::kSublayerNotFound);
+    EXPECT_EQ((*s)->delete_provider(wfp::kProviderKey), platform::fwcode::kProviderNotFound);
+    EXPECT_EQ((*s)->delete_provider(kForeignProvider), 0u) << "another program's provider went";
+    (*s)->abort_transaction();
+  });
 }
 
 }  // namespace
